In "gpu" mode, clone_unit_plaintext and clone_unit_ciphertext only work when the source text already has its device copies. A text that lives on the host alone, for instance after its device copies are freed, makes them read device polynomials that do not exist. The source is const, so they cannot bring it to the device themselves.

Both functions should accept such a host-resident source in "gpu" mode. The clone should hold the source's words on the host and on the engine's current device, and the source should stay where it is. Cloning in other situations should behave as it does today.

Both clone functions create an empty object with the source's flags, index, polynomial count and scale. They then loop over the polynomials and call the copy primitive on what get_polynomial returns for the source and for the copy. The side on which the words are read is therefore decided entirely by get_polynomial.

In CUDA mode, get_polynomial returns data->get_device_polynomial(i) and does not ask whether the object is on the device. Data documents that accessor as valid only while the object is on the device, with i unchecked, because it simply indexes a vector of device polynomials. For a text without device copies that vector is presumably empty, so the first iteration of the clone loop is undefined behaviour rather than a clean failure.

Such a source is legitimate. The CudaData interface lets any text release its device copies with free_on_device, and its host polynomials remain. A text that has just been read from a container is probably in the same state until something uploads it. Cloning it is a reasonable request, and all the words the clone needs are in host memory.

A caller can work around this today by calling ensure_on_device on the source first. That function takes a mutable CudaData reference, whereas the clone functions take a const source, so a caller that holds only a const pointer has no such way out. The workaround also leaves a second set of device copies behind for an object that the caller only wanted to read. For a large ciphertext that is a noticeable amount of device memory.

Casting the const away inside the clone and uploading the source there is the shortest solution, but I reject it. It would change the residency of an object that the signature promises not to touch. The better approach is to fill the clone's own host polynomials and upload the clone.

The clone is already prepared for that. The factory builds the host polynomials first and, in CUDA mode, then calls allocate_on_device with current_device_id(). A fresh clone therefore has host storage as well as uninitialised device storage. If the source's words go into the host side, copy_to_device on the same device id uploads every limb into the storage that already exists. The ids match, so the check for copies that live on another device does not fire.

For the host-to-host step I could loop over the limbs and copy the words by hand. However, the core already has suspend_cuda, which makes later primitives run at once on the serial executor over host memory until the returned guard goes out of scope. While the guard lives, get_polynomial also returns host polynomials. The same copy loop therefore serves both cases, and the copy primitive keeps whatever window checks it performs in checked builds.

The scope of the guard matters. The upload needs current_device_id(), which is meaningful only in "gpu" mode, so CUDA mode must be restored before that call. I put the guard in an inner block that contains only the copy loop. Its destructor restores the flag even if the loop throws, so a failed clone does not leave the core in host mode.

The two clone bodies differ only in the type they create and release, and the new decision is the same for both. I put the loop and the decision into file-local helpers that work on Data, and both functions call fill_clone inside their existing try blocks. The helpers need only public members of the core, so the class declaration stays as it is. Since they use Data directly, I include its header explicitly.

Take a ciphertext with two polynomials of five limbs and 8192 coefficients, in "gpu" mode and without device copies. Under the present lines, the iteration for i equal to 0 asks for device polynomial 0 of an object that has none, and the behaviour is undefined. Under the new lines, is_allocated_on_device() is false, so CUDA is suspended and two copy calls move 81920 words into the clone's host polynomials. Then copy_to_device uploads those ten limbs. The source still reports that it is not on the device.

If the same ciphertext does have its device copies, fill_clone goes straight to the shared loop. Two copy primitives are queued for the device with a limb count of 5, exactly as today, and the results are in place after the next flush. In "cpu" and "parallel" modes uses_cuda() is false, so the loop also runs unchanged: at once in the former and staged in the latter. The new branch is taken only when CUDA is in use and the source has no device copies.

There is one difference in timing on the new path. The host copy runs immediately and the upload is a direct call, not a queued primitive, so the clone is probably complete when the function returns. The documented promise is that copies are complete after the next flush, and finishing earlier is compatible with it. A caller that flushes anyway loses nothing.

Failures keep their present handling. If the upload throws, the exception leaves fill_clone, the catch block passes the clone to release_unit_plaintext or release_unit_ciphertext, and the error is rethrown. On this path no queued copies target the clone, but the deferred release is still correct, so it does not need a separate branch. I also extend the comment on get_polynomial, because its dependence on residency is easy to miss.

A test in "gpu" mode should create a plaintext and a ciphertext with known host words and upload neither after freeing their device copies. It should clone each one and check that the source is still off the device and that the clone is on the current device. The clone's host limbs should equal the source's, and they should still do so after they are overwritten and copy_to_host is called on the clone, which proves the upload. The existing clone checks for sources already on the working side should continue to cover the unchanged path.

@@ -15,6 +15,7 @@
 #include "fhe/cuda/double_polynomial_cuda.h"
 #include "fhe/cuda/polynomial_cuda.h"
 #include "fhe/cuda/polynomial_view_cuda.h"
+#include "fhe/data/data.h"
 #include "fhe/data/decomposed_unit_ciphertext.h"
 #include "fhe/data/key_switcher.h"
 #include "fhe/data/key_switching_key.h"
@@ -31,6 +32,43 @@
 #include "fhe/parallel/job_scheduler.h"
 
 namespace korvan::fhe {
+
+namespace {
+
+// Copies every polynomial of the source into the target with the copy primitive, in the memory the
+// core works on at the time of the call. The target has at least the source's polynomials and limbs.
+void copy_polynomials(CKKSEngineCore& core, const Data* source, Data* target) {
+  for (int i = 0; i < source->get_polynomial_count(); ++i)
+    core.copy(core.get_polynomial(source, i), core.get_polynomial(target, i),
+              {.limb_count = source->get_limb_count()});
+}
+
+// In CUDA mode the primitives read device polynomials, which an object without device copies does
+// not have. Its words are then on the host alone.
+bool is_host_resident_in_cuda_mode(const CKKSEngineCore& core, const Data* data) {
+  return core.uses_cuda() && !data->is_allocated_on_device();
+}
+
+// Fills a clone that new_data has just made with the words of its source.
+//
+// Usually both are on the side the core works on, and the copies go through the back end like any
+// other primitive. A host-resident source in CUDA mode is const and stays where it is: its words are
+// copied at once between the host polynomials, and the clone is then uploaded from its own.
+void fill_clone(CKKSEngineCore& core, const Data* source, Data* clone) {
+  if (!is_host_resident_in_cuda_mode(core, source)) {
+    copy_polynomials(core, source, clone);
+    return;
+  }
+  {
+    // Ends before the upload, which needs the current CUDA context again.
+    const ModeFlagSuspension on_host = core.suspend_cuda();
+    copy_polynomials(core, source, clone);
+  }
+  // The clone's device storage was allocated on this same device.
+  clone->copy_to_device(core.current_device_id());
+}
+
+}  // namespace
 
 // Off the GPU, the polynomial allocates its own storage. On the GPU, one device block of
 // limb_count * n longs holds every limb back to back, and limb i starts at block + i * n. With 3
@@ -124,7 +162,8 @@
     throw;
   }
   // The polynomials are always built on the host first; in CUDA mode the object then gets storage
-  // on the current device.
+  // on the current device. The host polynomials stay: fill_clone writes the words of a host-resident
+  // source into them and uploads them into the storage allocated here.
   if (use_cuda) object->allocate_on_device(current_device_id());
   return object.release();
 }
@@ -173,16 +212,17 @@
 }
 
 // The copy takes the source's flags, index, polynomial count and scale, and each polynomial is
-// copied with the source's limb count. On failure it is handed to the release path rather than
-// deleted directly.
+// copied with the source's limb count. In CUDA mode the source may also be resident on the host
+// alone: it is not moved, and the copy gets its words on the host and on the current device. On
+// failure the copy is handed to the release path rather than deleted directly.
 UnitPlaintext* CKKSEngineCore::clone_unit_plaintext(const UnitPlaintext* source) {
   UnitPlaintext* copy = new_unit_plaintext(source->get_flags(), source->get_backend_index(),
                                            source->get_polynomial_count(), source->get_scale());
   try {
-    for (int i = 0; i < source->get_polynomial_count(); ++i)
-      this->copy(get_polynomial(source, i), get_polynomial(copy, i), {.limb_count = source->get_limb_count()});
+    fill_clone(*this, source, copy);
   } catch (...) {
-    // Copies staged so far may still write into it.
+    // Copies staged so far may still write into it. After a failed upload there are none, and the
+    // release path is right all the same.
     release_unit_plaintext(copy);
     throw;
   }
@@ -193,8 +233,8 @@
   UnitCiphertext* copy = new_unit_ciphertext(source->get_flags(), source->get_backend_index(),
                                              source->get_polynomial_count(), source->get_scale());
   try {
-    for (int i = 0; i < source->get_polynomial_count(); ++i)
-      this->copy(get_polynomial(source, i), get_polynomial(copy, i), {.limb_count = source->get_limb_count()});
+    // Takes a host-resident source in CUDA mode too, as clone_unit_plaintext does.
+    fill_clone(*this, source, copy);
   } catch (...) {
     // Same reason as in clone_unit_plaintext: the copy is released through the deferred path.
     release_unit_ciphertext(copy);
@@ -204,7 +244,9 @@
 }
 
 // In CUDA mode this returns the device polynomial, otherwise the host one, so callers work on
-// whichever side the engine computes on.
+// whichever side the engine computes on. Device polynomials exist only while the object is on the
+// device, and this is not checked here: ensure_on_device brings an object there, and fill_clone
+// reads a host-resident source with CUDA suspended.
 Polynomial* CKKSEngineCore::get_polynomial(const Data* data, int i) const {
   if (use_cuda) return data->get_device_polynomial(i);
   return data->get_polynomial(i);
